The wallpaper frame placement test repeats its two frame sizes as number pairs in every check, and its explicit-origin checks also repeat the same image size. State each of these once, so that a reader sees what varies between checks. Every case and expected value must stay.

The placement test spells out its frame sizes wherever it uses them. The table of centred cases writes {1280, 1024} four times and {640, 480} twice, and the three explicit-origin checks repeat 800, 600 and {640, 480} in each call. What distinguishes one check from another is buried among constants. Two rows are easy to misread: the 1281 × 1025 image has the frame {1280, 1024} next to the expected TrimRect{1, 1, 1280, 1024}, where the same two numbers are an inclusive right and bottom edge. The 641 × 481 row has the same coincidence with 640 and 480.

I name the two frames frame1280 and frame640 beside the table, so the width remains readable in each row and a bare pair no longer competes with the edge coordinates. For the explicit origins, a small local lambda called placed fixes the 800 × 600 image and frame640 and takes only left and top. A second table would also work, but three checks hardly justify another struct and loop. I also decide against taking the sizes from kWallpaperSizes: the expected rectangles are literal numbers computed from these exact sizes, so a reordered list of choices would break the test for no good reason.

The values passed to the program are the same as before. For the 2000 × 1500 image, centredWallpaperRect still receives 1280 × 1024 and must still return left 360, top 238, right 1639 and bottom 1261. The call placed(161, 0) still asks for a 640-wide frame at column 161 of an 800-wide image. That frame needs 801 columns, so the result must still be empty.

The lambda has to capture frame640, because passing it by value copies a class object, so it captures by reference. It returns the same optional as placedWallpaperRect, which means that EXPECT_EQ and EXPECT_FALSE work on it as they do on the direct call. The comment about column 799 and the negative top stays accurate, and no new case is needed because the behaviour being pinned down is the same.

@@ -64,22 +64,27 @@
         WallpaperSize size;
         std::optional<TrimRect> centred;
     };
+    const WallpaperSize frame1280{1280, 1024};
+    const WallpaperSize frame640{640, 480};
     const Row rows[] = {
-        {2000, 1500, {1280, 1024}, TrimRect{360, 238, 1639, 1261}},
-        {1280, 1024, {1280, 1024}, TrimRect{0, 0, 1279, 1023}},
-        {1281, 1025, {1280, 1024}, TrimRect{1, 1, 1280, 1024}},
-        {1279, 2000, {1280, 1024}, std::nullopt},
-        {2000, 479, {640, 480}, std::nullopt},
-        {641, 481, {640, 480}, TrimRect{1, 1, 640, 480}},
+        {2000, 1500, frame1280, TrimRect{360, 238, 1639, 1261}},
+        {1280, 1024, frame1280, TrimRect{0, 0, 1279, 1023}},
+        {1281, 1025, frame1280, TrimRect{1, 1, 1280, 1024}},
+        {1279, 2000, frame1280, std::nullopt},
+        {2000, 479, frame640, std::nullopt},
+        {641, 481, frame640, TrimRect{1, 1, 640, 480}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(centredWallpaperRect(row.width, row.height, row.size), row.centred)
             << row.width << "x" << row.height;
     // An explicit origin passes only when the frame stays inside: 160 + 640 ends exactly at column
     // 799, while 161 or a negative top is refused.
-    EXPECT_EQ(placedWallpaperRect(800, 600, {640, 480}, 160, 120), (TrimRect{160, 120, 799, 599}));
-    EXPECT_FALSE(placedWallpaperRect(800, 600, {640, 480}, 161, 0));
-    EXPECT_FALSE(placedWallpaperRect(800, 600, {640, 480}, 0, -1));
+    const auto placed = [&](int left, int top) {
+        return placedWallpaperRect(800, 600, frame640, left, top);
+    };
+    EXPECT_EQ(placed(160, 120), (TrimRect{160, 120, 799, 599}));
+    EXPECT_FALSE(placed(161, 0));
+    EXPECT_FALSE(placed(0, -1));
 }
 
 // A nonzero divisor divides each side with truncation (101 / 2 = 50, 75 / 2 = 37) and ignores the
